The fast cash tests can miss a stray banknote. The per-visit count looks at the pressed amount's note alone, and the test that presses keys while cash comes out checks just for a twenty and the absence of a fifty, so a wrong or doubled note could pass. Please make these checks cover the notes of all four amounts. Also cover a second amount pressed after each first one, clear and cancel pressed right after the amount, and a fresh visit after cancel ended the previous one. A child must get exactly one note, the one asked for.

The rule these tests protect is that one press gives one note of that amount. The present checks state it more weakly than that. At the end of a visit, the loop over `allObjects()` adds one for each active object whose name is `note.templ`, then expects `notes` to be 1. It never looks at the other three names in `kNotes`, so it proves that there is one note of the right kind, not that there is one note.

The check made while cash comes out is weaker still. It expects `d().find("twenty")` to be non-null and `d().find("fifty")` to be null. `find` returns the first active object of a name, so it reports presence and not number. Two twenties would satisfy it, and so would a twenty beside a ten or a hundred.

Two faulty outcomes show the difference. Suppose a press on 20 produced a ten and a twenty. The present count looks for `twenty`, finds one and passes. If I collect the names of all active notes instead, I get a list holding `ten` and `twenty`, which is not equal to a list holding `twenty` alone, so the check fails and prints the stray note. Suppose instead that two twenties came out after the ignored keys. The present lines pass because `find("twenty")` is not null, whereas the list holds `twenty` twice and fails.

So I want one helper that returns the names of the notes on screen, and I compare that with the expected names. The fixture already has `countShown`, and summing it over the four names would give a total, but a total of 1 does not say which note it is, and a total of 2 does not say what went wrong. A list answers both with one comparison. I make it a free function beside `kNotes`, because it needs only the driver and that table. A new fixture class would force the existing tests to change their suite name for no gain.

With the helper in place, the check on the amount without a note becomes a comparison with an empty list. It is the same condition as the present loop, since `find` also considers active objects only, and a failure still names the note. The timing checks of 4.7 seconds and the expectation that `noteSort` is 3 stay beside it as they are.

The visit timeline can also say more at the moment when the pad has gone, just after 0.2 seconds. The note is due at 0.7 seconds, so the list must be empty there. From the second visit on, this also shows that the note of the earlier visit did not survive the scene change. At the same moment `stopPressing` must be true: its declaration says that it holds from an accepted press until the last step is nearly done. The visit already checks that it is false at the end, and a check for false alone would also pass if the flag were never set.

Next comes the second press. A twenty followed by a fifty is one pair out of sixteen, and the same button pressed twice is the mistake a child is most likely to make. I play each first amount with each second amount, and start a new run for each pair so that no pair depends on the one before. After the second tap I expect one `digitalButton` clip and no `slip` clip, because an ignored key should only beep. One second later the list must hold the first amount's note alone, and `pinTxt` must still show the first amount.

The sorting counter adds an independent check to each pair. It starts at 3 in a new run and grows by one per dispensed note, so after a pair it must be 4. If a second note were created and destroyed again before I look, the list would miss it, but `noteSort` would be 5. I wait one second and not longer, because the note is out by 0.7 seconds and the amount is cleared at some later point that this test has no need to fix.

Clear and cancel deserve a check at the earliest moment too. If they were blocked only once the pad is hidden or the note exists, a quick tap could empty the amount or leave the screen after the press was accepted. I press both straight after `amount20`, expect two beeps, the same scene and the text `20`, and then expect the note at 0.7 seconds from the press. That last check matters because an ignored key must not delay the routine either. I do not assert that the pad is still up during those taps, since that would depend on how many frames a tap takes.

The last gap is the visit that follows a cancel. Leaving with cancel goes to `AtmOptions`, and the next visit has to start clean: the pad shown, the slip and the next button hidden, and no note lying about. Its note must still be drawn one step higher, because `noteSort` is never reset by a scene change. With a twenty first and a ten second, the ten must have order 4 and the counter must end at 5. I choose a smaller amount for the second visit so that the order cannot be mistaken for something that follows the value.

There is a small trap in reading that order. The fixture's `order` helper uses the first object of a name whether active or not, and that may well be the hidden template instead of the copy. I therefore take the active object through `d().find("ten")` and read its `SpriteRenderer`, after `untilShown` has confirmed that it is there.

I considered trying more amounts that have no note, such as 30 or 200. Their timing and log lines depend on how the controller splits the number, which still has to be checked there, so I leave them out. Everything I add rests on behaviour that the controller's declarations and the existing checks already establish. No production code needs to change, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// Fast cash: one press, one note, the slip; the keys that must do nothing while it runs.
+// Fast cash: one press, one note, the slip; the keys that must do nothing while it runs; the
+// visit after a cancelled one.
 #include "game/services/fastCashController_t.h"
 #include "game/shell/StaticVariables.h"
 #include "services_fixture.h"
@@ -9,6 +10,17 @@
   const char* templ;
 };
 constexpr Note kNotes[] = {{10, "ten"}, {20, "twenty"}, {50, "fifty"}, {100, "oneHundred"}};
+
+using Names = std::vector<std::string>;
+
+// The names of the notes on screen, of whatever amount, one entry for each note.
+Names shownNotes(mm::GameDriver& driver) {
+  Names out;
+  for (auto* o : driver.engine().allObjects())
+    for (const auto& n : kNotes)
+      if (o->name() == n.templ && o->activeInHierarchy()) out.push_back(o->name());
+  return out;
+}
 }  // namespace
 
 // Plays all four amounts in one run, one visit each: every visit follows the same timeline and
@@ -31,6 +43,8 @@
 
     d().wait(0.2 + kFrameSlack);
     EXPECT_FALSE(shown("padButton"));
+    EXPECT_TRUE(fastCashController_t::obj->stopPressing);
+    EXPECT_EQ(shownNotes(d()), Names{});  // nor one left from the visit before
     // The note appears 0.7 s after the press, at the top of its slide.
     while (!d().find(note.templ) && now() - t0 < 2) d().frames(1);
     auto* copy = d().find(note.templ);
@@ -61,11 +75,8 @@
     EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
                             [](auto& c) { return c.rfind("celebration", 0) == 0; }));
     EXPECT_FALSE(fastCashController_t::obj->stopPressing);
-    // One note a visit.
-    int notes = 0;
-    for (auto* o : d().engine().allObjects())
-      notes += o->name() == note.templ && o->activeInHierarchy();
-    EXPECT_EQ(notes, 1);
+    // One note a visit, and no note of another amount.
+    EXPECT_EQ(shownNotes(d()), Names{note.templ});
 
     ASSERT_TRUE(d().tap("nextButton"));
     d().frames(1);
@@ -83,7 +94,7 @@
             (std::vector<std::string>{"value150", "prefix1", "postfix50", "na jani wapis"}));
   EXPECT_NEAR(untilShown("slip"), 4.7, kFrameSlack);
   EXPECT_NEAR(now() - t0, 4.7, kFrameSlack);
-  for (const auto& n : kNotes) EXPECT_EQ(d().find(n.templ), nullptr) << n.templ;
+  EXPECT_EQ(shownNotes(d()), Names{});
   EXPECT_EQ(StaticVariables::noteSort, 3);
 }
 
@@ -102,8 +113,7 @@
   EXPECT_EQ(text("pinTxt"), "20");
   d().frames(2);
   EXPECT_EQ(d().sceneName(), "FastCash");
-  EXPECT_NE(d().find("twenty"), nullptr);
-  EXPECT_EQ(d().find("fifty"), nullptr);
+  EXPECT_EQ(shownNotes(d()), Names{"twenty"});
 
   // Once the slip is out, cancel leaves for the options menu without unlocking anything.
   untilShown("slip");
@@ -111,6 +121,59 @@
   d().frames(1);
   EXPECT_EQ(d().sceneName(), "AtmOptions");
   EXPECT_EQ(pref("lvl4"), "");
+}
+
+// The first press decides the note, whichever amount follows, the same one included.
+TEST_F(ServiceScene, ASecondAmountNeitherAddsNorChangesTheNote) {
+  for (const auto& first : kNotes) {
+    for (const auto& second : kNotes) {
+      SCOPED_TRACE(std::to_string(first.amount) + " then " + std::to_string(second.amount));
+      open("FastCash");
+      ASSERT_TRUE(d().tap("amount" + std::to_string(first.amount)));
+      startedClips();
+      ASSERT_TRUE(d().tap("amount" + std::to_string(second.amount)));
+      auto clips = startedClips();
+      EXPECT_EQ(count(clips, "digitalButton"), 1);
+      EXPECT_EQ(count(clips, "slip"), 0);
+      d().wait(1.0);
+      EXPECT_EQ(shownNotes(d()), Names{first.templ});
+      EXPECT_EQ(text("pinTxt"), std::to_string(first.amount));
+      EXPECT_EQ(StaticVariables::noteSort, 4);  // each run starts at 3
+    }
+  }
+}
+
+TEST_F(ServiceScene, ClearAndCancelRightAfterThePressLeaveTheNoteOnItsTimeline) {
+  open("FastCash");
+  ASSERT_TRUE(d().tap("amount20"));
+  const double t0 = now();
+  startedClips();
+  tapAll({"keyClear", "keyCancel"});
+  EXPECT_EQ(soundStarts("digitalButton"), 2);
+  d().frames(2);
+  EXPECT_EQ(d().sceneName(), "FastCash");
+  EXPECT_EQ(text("pinTxt"), "20");
+  ASSERT_GE(untilShown("twenty", 2), 0);
+  EXPECT_NEAR(now() - t0, 0.7, kFrameSlack);
+}
+
+TEST_F(ServiceScene, AVisitAfterCancelStartsCleanAndDrawsItsNoteHigher) {
+  open("FastCash");
+  ASSERT_TRUE(d().tap("amount20"));
+  ASSERT_GE(untilShown("slip"), 0);
+  ASSERT_TRUE(d().tap("keyCancel"));
+  d().frames(1);
+  ASSERT_EQ(d().sceneName(), "AtmOptions");
+
+  d().loadScene("FastCash");
+  EXPECT_TRUE(shown("padButton"));
+  EXPECT_FALSE(shown("slip"));
+  EXPECT_FALSE(shown("nextButton"));
+  EXPECT_EQ(shownNotes(d()), Names{});
+  ASSERT_TRUE(d().tap("amount10"));
+  ASSERT_GE(untilShown("ten", 2), 0);
+  EXPECT_EQ(d().find("ten")->GetComponent<eng::SpriteRenderer>()->order, 4);
+  EXPECT_EQ(StaticVariables::noteSort, 5);
 }
 
 TEST_F(ServiceScene, CancelBeforeAnyAmountGoesBackToTheOptionsMenu) {
